A page can hold a string with half of a surrogate pair in it, for example a title cut in the middle of an emoji. JavaScript writes that half as a lone \u escape in the call's JSON text. Today read_call refuses the whole call with "invalid page-to-host call", which tells the page nothing about the cause. Such a call should be accepted, with U+FFFD standing in for each lone surrogate. Correct surrogate pairs must arrive unchanged, and text that is malformed in any other way must still be refused with the same message.

read_call hands the call's text to nlohmann::json::parse with exceptions turned off, so any parse error comes back as a discarded value. A discarded value is not an object, and the check that follows answers "invalid page-to-host call". That is right for broken JSON, but the parser also reports an error for a \u escape in the range D800 to DFFF that is not part of a high and low pair. One such escape anywhere in the arguments therefore costs the page the whole call.

Pages can produce this text without doing anything odd. JavaScript strings are sequences of UTF-16 units, and cutting one at a fixed length can split an emoji. JSON.stringify writes the remaining half as an escape such as \ud83d, and the page side probably builds its calls that way. The JSON grammar itself permits the escape; what the parser cannot do is turn it into UTF-8, because a lone surrogate has no UTF-8 form. Since the command gets its arguments as UTF-8 strings, the host has to substitute something, and U+FFFD is the usual replacement character for this.

Take {"cmd":"set_title","args":{"title":"a\ud83d"}}. Under the present lines the parse is discarded and the call is refused. With the change, the escape becomes \ufffd, the text parses, and the title reaches the command as the letter a followed by U+FFFD. If the title is "\ud83d\ude00" instead, the first parse already succeeds, both now and afterwards, and the command gets the emoji whole.

I want to work on the text and not on the parsed value, because after a failed parse there is no value left to repair. The parser's callback does not help either, since the error arises in the lexer before any string is delivered. Both escapes are six characters long, so each replacement can be made in place in a copy, and positions in the original text stay valid for the copy.

The repair should run only when the first parse fails. Scanning and copying every call in advance would charge each large, well-formed call for a rare case. The price is a second parse for text that is broken in some other way, which is acceptable on a path that ends in a refusal. The repair touches only complete surrogate escapes, so other errors remain in the copy, the second parse is discarded too, and the same message goes back.

The scan has to respect how escapes are read. An escaped backslash followed by the letters ud800 is ordinary text, so after each backslash the scan must step over the character behind it as well. A high surrogate followed by a low one is skipped as a unit of twelve characters. In \ud83d\ud83d\ude00 only the first escape is lone: it is replaced, and the scan then finds the correct pair after it. An escape with missing or invalid hex digits counts as no escape, so the parser still rejects it. I read the digits with std::from_chars into an unsigned value, because a signed one would accept a minus sign. This needs the charconv and system_error headers.

The nesting check can stay in front of the first parse and need not run again. The replacement changes only characters inside a \u escape and adds no bracket or quote, so the depth found for the original text also holds for the repaired one. A lone surrogate in the command name is replaced as well, and such a name then most likely matches no command, which gives a more telling outcome than an invalid call.

Tests should pin down a lone high surrogate, a lone low one, and a high one directly before a correct pair, each checked by the resulting argument string. They should also cover an intact pair alongside a lone half in the same text, an escaped backslash before ud800 next to a real lone surrogate, and a text that has both a lone surrogate and a missing brace, which must still be refused with the present message. Existing tests of read_call probably expect no refusal for a lone surrogate, but that is worth checking.

@@ -1,7 +1,9 @@
 #include "shell/ipc/invoke.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -97,12 +99,46 @@
   return false;
 }
 
+// The UTF-16 unit that the \u escape at a position of a JSON text stands for, or 0 when no
+// whole escape starts there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* first = text.data() + at + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  return error == std::errc{} && end == last ? unit : 0;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with the escape of each lone surrogate replaced by that of U+FFFD. A page's
+// string may hold half a pair, which has no UTF-8 form and which the parser refuses.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    unsigned unit = escaped_unit(text, i);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+      i += 12;  // a whole pair
+      continue;
+    }
+    // Both escapes are six characters long: positions in text hold for mended too.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) mended.replace(i, 6, "\\ufffd");
+    i += 2;  // past the escaped character, which may be a backslash itself
+  }
+  return mended;
+}
+
 }  // namespace
 
 std::optional<std::string> read_call(std::string_view text, Invoke& call) {
   if (nests_deeper_than(text, kMaxCallDepth))
     return "invalid page-to-host call: nested deeper than " + std::to_string(kMaxCallDepth) + " levels";
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  // Only a text that fails pays for the second look.
+  if (parsed.is_discarded()) parsed = nlohmann::json::parse(replace_lone_surrogates(text), nullptr, false);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
     return "invalid page-to-host call";
   call.command = parsed["cmd"].get<std::string>();
